An object holding the empty text is meant to stay distinct from one holding no text, but the tests check that state only in part. After assigning "" they look only at the size, and no test formats a result without characters or compares the empty text with no text. An operation that confused the two states could therefore slip through. Please have the tests check the text, size, length and emptiness wherever construction, appending, assigning, truncating, lower-casing or formatting yields the empty text, and pin how it compares with no text.

DynString has two states that are easy to confuse. An object without text has a null text() and size 0, while an object holding the empty text has a terminator, so its size is 1. Both report length 0, and is_empty returns 1 only for the object without text. The header says outright that the two are not the same, so the tests should hold every operation that can produce either state to that rule.

The coverage is lopsided at the moment. The state without text has expect_no_text, which checks all four accessors together. The empty text has no counterpart, so each place that reaches it checks whatever subset was written there. EmptyTextIsNotNoText checks all four after append_text(""), but the object built from "" is only compared with s. After s.assign("") only the size is checked, and after truncate(0) only the text and the size.

The simplest remedy is a second helper, expect_empty_text, next to expect_no_text. It expects the text "", size 1, length 0 and is_empty 0. I could repeat the four lines at each place instead, but that repetition is probably how the subsets came about. A more general helper taking any expected text is also possible, but it would blur the purpose, since the hard distinction here is between the two states of length 0. A failure inside the helper reports the helper's line rather than the caller's, which is already the case for expect_no_text, so I accept it.

Take s.assign("") after s.assign(nullptr). The present check is that size() is 1. If assign stored size 1 but failed to write the terminator, that check would still pass. With the helper, text() is compared with "" as well, so a stray byte there would normally fail the test. For correct code the values are text "", size 1, length 0 and is_empty 0, and the case passes.

The same place can also pin the reuse rule at its smallest size. The header says that assign keeps the array when the size stays, and "" over "" keeps size 1. So I remember text() after the first assignment, assign "" again, and expect the same pointer. An implementation that treated a length of 0 as a special case and allocated anew would fail here.

Format is the second useful example. The code around the null format call shows that a null format returns 0 and leaves no text, but the other way to get nothing out of format is a valid format whose result has no characters. With s.format("%s", "") the measured length is 0, and the contract says that the result replaces the text, so the object must hold "" with size 1. An implementation that read a measured length of 0 as nothing to store would release the text, giving a null text() and size 0, and expect_empty_text would reject it. I use "%s" with an empty argument rather than an empty format string, because GCC can warn about a zero-length format. Placing this just before format_none(s) also sets the two outcomes side by side.

For truncate the interesting part is the bound. It accepts n only when n is not negative and is below size(). The empty text has size 1, so truncate(0) on it must still return 0 and leave the empty text, while truncate(1) must return -1 and change nothing. On an object without text the size is 0, so the same truncate(0) is refused. Calling it again right after the existing truncate(0) pins that boundary without needing a new object.

Compare needs the mixed case. Two empty texts give 0, which is checked already, but an empty text against no text should give -1 in both directions, because -1 is the answer whenever either side has no text. A comparison based on length() alone would see 0 on both sides and could wrongly call them equal.

The remaining operations fit in EmptyTextIsNotNoText. Appending null must leave both states as they are, to_lower must keep the empty text, and appending "" to the empty text must still give size 1. Assigning from another object must carry over its state, so a target that starts as "abc" becomes the empty text from one source and loses its text from the other. I leave is_empty itself alone: returning 0 for "" may look surprising, but it is the documented behaviour.

All of these expectations come from the contract in the header or from checks that already stand, so I expect them to pass with DynString as it is. No existing expectation gets weaker: where the helper replaces individual lines, it makes the same checks plus the missing ones. The new cases need no further includes, since they use the same gtest macros and public calls as the code around them.

@@ -34,6 +34,15 @@
     EXPECT_EQ(s.size(), 0);
     EXPECT_EQ(s.length(), 0);
     EXPECT_EQ(s.is_empty(), 1);
+}
+
+// All four accessors must agree on the empty text too: it has no characters but keeps its
+// terminator, so the size is 1 and is_empty 0.
+void expect_empty_text(const DynString& s) {
+    EXPECT_STREQ(s.text(), "");
+    EXPECT_EQ(s.size(), 1);
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(s.is_empty(), 0);
 }
 
 TEST(DynString, DefaultAndFromText) {
@@ -67,12 +76,34 @@
     // Appending "" to no text creates the empty text, of size 1, which is_empty does not report as
     // empty.
     s.append_text("");
-    EXPECT_STREQ(s.text(), "");
-    EXPECT_EQ(s.size(), 1);
-    EXPECT_EQ(s.length(), 0);
-    EXPECT_EQ(s.is_empty(), 0);
+    expect_empty_text(s);
     DynString other("");
+    expect_empty_text(other);
     EXPECT_EQ(s.compare(other), 0);
+
+    // Both kinds have length 0, yet compare gives -1 for them, as for any text against no text.
+    DynString none;
+    EXPECT_EQ(s.compare(none), -1);
+    EXPECT_EQ(none.compare(s), -1);
+
+    // A null append changes neither kind, and to_lower keeps the empty text.
+    s.append_text(nullptr);
+    expect_empty_text(s);
+    none.append_text(nullptr);
+    expect_no_text(none);
+    s.to_lower();
+    expect_empty_text(s);
+
+    // Appending "" again adds no character, so the size stays 1.
+    s.append_text("");
+    expect_empty_text(s);
+
+    // assign carries over the kind that the other object holds.
+    DynString target("abc");
+    target.assign(other);
+    expect_empty_text(target);
+    target.assign(none);
+    expect_no_text(target);
 }
 
 TEST(DynString, AppendTextAlwaysTakesANewArray) {
@@ -121,7 +152,12 @@
     s.assign(nullptr);
     expect_no_text(s);
     s.assign("");
-    EXPECT_EQ(s.size(), 1);
+    expect_empty_text(s);
+    // "" over "" keeps size 1, so even the smallest array is reused.
+    const char* smallest = s.text();
+    s.assign("");
+    EXPECT_EQ(s.text(), smallest);
+    expect_empty_text(s);
 }
 
 TEST(DynString, AssignFromAnother) {
@@ -179,8 +215,13 @@
     EXPECT_STREQ(s.text(), "abc");
     EXPECT_EQ(s.size(), 4);
     EXPECT_EQ(s.truncate(0), 0);
-    EXPECT_STREQ(s.text(), "");
-    EXPECT_EQ(s.size(), 1);
+    expect_empty_text(s);
+    // The empty text has size 1, so 0 is still accepted, unlike on an object without text, and 1
+    // is refused.
+    EXPECT_EQ(s.truncate(0), 0);
+    expect_empty_text(s);
+    EXPECT_EQ(s.truncate(1), -1);
+    expect_empty_text(s);
 }
 
 TEST(DynString, FormatIsMeasuredNotCut) {
@@ -208,6 +249,9 @@
     self.format("%s%s", self.text(), self.text());
     EXPECT_STREQ(self.text(), "abcabc");
 
+    // A result without characters is the empty text; only a null format leaves no text.
+    EXPECT_EQ(s.format("%s", ""), 0);
+    expect_empty_text(s);
     EXPECT_EQ(format_none(s), 0);
     expect_no_text(s);
     EXPECT_EQ(s.release(), 0);
